The tests that check file_gets line by line spell out the same null check and string comparison for each expected line, so the expected sequence is hard to pick out among the repeated calls. Make the line-cutting test, and the checks after the end of the file is reached in the position test, read as a plain list of expectations. Keep every check, and have an unexpected null name the line that was due.

The line-cutting test states five expected lines, and each one costs two statements: an ASSERT_NE that file_gets returned something, then an EXPECT_EQ on std::string(line). The ASSERT_NE is identical all five times, so the facts that matter, 80 b's, a lone line feed, 80 a's, "aaaaa\n" and "last", sit on every second line. The position test repeats the pair after file_seek and again after file_rewind. Both tests also make the same check that file_gets returns null once the lines are used up.

I want the pair in the fixture as expect_line, with expect_no_line beside it for the null check. The fixture already holds the stream and the other reading code, so the helpers need only the expected text. A loop over a list of strings inside the line-cutting test would shorten that test, but it would do nothing for the position test. A helper that returns the line as a std::string is also tempting, but it has to turn null into some string, probably an empty one. A null and an empty line would then look alike, and that weakens a check that is exact today. Keeping the null check inside expect_line avoids this.

The buffer size has to stay 81, because the line-cutting test depends on it. For its input, the first call gives 80 b's and the second gives "\n", since the b's fill the buffer before their line feed is read. The 85 a's then come back as 80 a's and "aaaaa\n". With expect_line the same five calls run in the same order with the same size, and the expected values do not change. The sixth call must still return null. Each helper declares its own buffer, so the line-cutting test no longer needs one. The position test keeps its local line, because it still fills marks from it.

One behaviour differs on failure. An ASSERT_NE in the test body ends the test, while inside a helper it ends only the helper. If file_gets returned null where "last" is due, the test now stops at that assertion; afterwards it would go on to expect_no_line. I accept that, because a null still fails the test and the comparison with an unfilled buffer is still skipped. The reported source line would also be the one in the helper, so the null assertion prints the expected text, and a mismatch already prints both strings. The one ambiguity is "line 0\n", which is due both for the mark taken at i equal to 0 and after file_rewind.

These are tests themselves, so no further test is needed. What has to hold is that each expected string appears once per read, in the present order, and that the ASSERT_TRUE on file_seek and on file_rewind stays in the test body, where a failure still stops the test before a line is read from the wrong place.

@@ -31,6 +31,18 @@
         for (int c; (c = file_getc(&s)) != FILE_END;)
             out += static_cast<char>(c);
         return out;
+    }
+    // Both line helpers read through an 81-byte buffer, which takes 80 characters and the NUL. A
+    // null result ends only the helper, not the test, so the message names the line that was due.
+    void expect_line(const std::string& want) {
+        char line[81];
+        ASSERT_NE(file_gets(line, sizeof line, &s), nullptr)
+            << "instead of " << testing::PrintToString(want);
+        EXPECT_EQ(std::string(line), want);
+    }
+    void expect_no_line() {
+        char line[81];
+        EXPECT_EQ(file_gets(line, sizeof line, &s), nullptr);
     }
     void TearDown() override {
         if (file_is_open(&s))
@@ -78,18 +90,12 @@
     // A buffer of 81 takes 80 characters and the NUL. The 80 b's fill it before their line feed is
     // read, so the next call returns that line feed alone; the 85 a's split into 80 and 5.
     open_with(std::string(80, 'b') + "\n" + long_line + "\r\nlast");
-    char line[81];
-    ASSERT_NE(file_gets(line, sizeof line, &s), nullptr);
-    EXPECT_EQ(std::string(line), std::string(80, 'b'));
-    ASSERT_NE(file_gets(line, sizeof line, &s), nullptr);
-    EXPECT_EQ(std::string(line), "\n");
-    ASSERT_NE(file_gets(line, sizeof line, &s), nullptr);
-    EXPECT_EQ(std::string(line), std::string(80, 'a'));
-    ASSERT_NE(file_gets(line, sizeof line, &s), nullptr);
-    EXPECT_EQ(std::string(line), "aaaaa\n");
-    ASSERT_NE(file_gets(line, sizeof line, &s), nullptr);
-    EXPECT_EQ(std::string(line), "last");
-    EXPECT_EQ(file_gets(line, sizeof line, &s), nullptr);
+    expect_line(std::string(80, 'b'));
+    expect_line("\n");
+    expect_line(std::string(80, 'a'));
+    expect_line("aaaaa\n");
+    expect_line("last");
+    expect_no_line();
 }
 
 TEST_F(TextFileTest, PositionsCanBeReportedAndReturnedTo) {
@@ -106,15 +112,13 @@
         if (i % 397 == 0)
             marks.emplace_back(at, line);
     }
-    EXPECT_EQ(file_gets(line, sizeof line, &s), nullptr);
+    expect_no_line();
     for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
         ASSERT_TRUE(file_seek(&s, it->first));
-        ASSERT_NE(file_gets(line, sizeof line, &s), nullptr);
-        EXPECT_EQ(std::string(line), it->second);
+        expect_line(it->second);
     }
     ASSERT_TRUE(file_rewind(&s));
-    ASSERT_NE(file_gets(line, sizeof line, &s), nullptr);
-    EXPECT_EQ(std::string(line), "line 0\n");
+    expect_line("line 0\n");
 }
 
 TEST_F(TextFileTest, AfterTheEndMarkASeekReadsAgain) {
